When a subject's member holds a JSON-LD value, list or set object, the loader treats that object as a resource of its own. A typed "@value" adds a stray type triple and registers the datatype as a class, and the datatype is not recorded for the literal. Items of a "@list" or "@set" are lost behind a generated blank node. Such a "@value" object (or its alias) should load as one literal with its datatype as written, and each list or set item as a value of the subject; an empty list adds nothing. Later blank node numbers may shift. Objects with other descriptive members load as before.

WalkObject knows two shapes of object today. If every member is an object, it names no subject and its members are walked under a joined key. Anything else is a resource: it gets an id from SubjectIdOf, its members are walked under that id, and the parent is linked to the id through AddValue. JSON-LD has two further shapes that are not resources: value objects built around "@value", and list or set objects built around "@list" or "@set". Both fall into the resource branch, or into the all-objects branch when the list content is a single object.

For a value object the resource branch is nearly right by accident. The comment in AddValue says that the "@value" key has already given the subject its name, so the literal's text serves as the id and the parent is linked to that text. The trouble starts with "@type". WalkMembers presumably passes it on with the literal as its subject, and AddValue then shortens the datatype, calls AddClassType and adds a triple. A datatype thus becomes a class, and a literal becomes a typed resource.

Take a subject p1 whose member price is {"@value": "9.50", "@type": "xsd:decimal"}. Under the present lines, two triples should come out: 9.50, type, and the short name of xsd:decimal, then p1, price, 9.50. The short name is also registered as a class, and the datatype argument of AddTriple is an empty string in both. Under the new lines there is one triple, p1, price, 9.50 with xsd:decimal as its datatype, no class is registered, and EstimatedCount rises by one instead of two.

Lists lose data outright. With p1 and a member tags of {"@list": ["red", "blue"]}, the object gets a generated id, say _:b0. The two strings reach AddValue with the key "@list", which starts with "@" and is none of the known keywords, so AddValue returns without a triple. The parent is then linked to _:b0, about which the table says nothing. Under the new lines the result is p1, tags, red and p1, tags, blue, and no blank node is generated for the wrapper.

The existing special case for an object whose single member is a one-element array helps only a little. It links the parent to that element's "@id", so a list of one identified resource comes out properly. A list of one string, or of two resources, does not. I leave that rule in place because it applies to any member name, not just "@list", and other files may lean on it. A list or set under a subject simply no longer gets that far.

List and set objects have to be recognised before the all-objects test. {"@list": {"@id": "x"}} consists only of object members, so the present test would send it down the joined-key path and mix the keyword into the predicate. CollectionContent therefore runs first and returns the content of "@list" or "@set", and WalkObject hands it to Walk with the parent's own subject and key. An array of items then goes through the same route as an ordinary array member, and nested lists flatten in the same way.

I considered storing lists as rdf:first and rdf:rest chains, which is what a full conversion to RDF would produce. The table is there to be queried by subject and predicate, and plain arrays already give one triple per element. A chain would make "@list" awkward to query and unlike its nearest equivalent in the same file. Insertion order in the triple table still reflects the order of the items, so flattening loses little.

The recognisers are deliberately strict. CollectionContent accepts only "@list" or "@set", once, with an optional "@index". ValueObjectOf accepts "@value" or its alias, a type, "@language", "@direction", "@index" and "@context", and gives up on any other name or on a container other than the context. An object such as {"@value": "5", "note": "checked"} is not valid JSON-LD, but today its note is loaded, and dropping it silently would be a regression. Such objects keep the resource path.

The bare name "value" needs a separate decision. AddValue treats "value" like "@value", so it would be tempting to let it mark a literal too. But {"type": "PropertyValue", "value": "5"} is a common way to describe a real resource, and its type is a class, not a datatype. I accept the bare name only when a context declares it as the alias. The bare name "type" is safe once "@value" or its alias is present, because then it can only be the datatype.

The order of alias handling matters. A value object may carry its own context, so ReadContext must run before ValueObjectOf looks for the aliases. The key, however, belongs to the parent, as the comment near the end of WalkObject already states. So I read the text and the datatype first, restore FAliases, and only then examine the key. List and set objects may not carry a context under the JSON-LD grammar, so CollectionContent rejects one that does and no restoring is needed there.

AddValue has no parameter for a datatype, and its signature is declared in the class, so I call AddTriple directly for a typed literal and raise EstimatedCount beside it. That is only right for an ordinary predicate. When the key is a keyword, for example "type" holding {"@value": "Person", "@type": "xsd:string"}, AddValue still has to shorten the text and register the class. Typed literals under keyword keys, and literals without a datatype, therefore go through AddValue.

That decision needs the same keyword test that AddValue makes with its local lambda: the keyword, the keyword without "@", or a non-empty alias. Writing it out again in WalkObject would invite the two to drift apart, so I move it into one small function and let AddValue use it as well. For every key the conditions in AddValue evaluate as they do today; only their spelling changes.

A few values deserve care. A null "@type" means no datatype, so it must not end up as the text null in the datatype column. A type that is a number or an array is malformed, and the object stays on the old path. The datatype is stored as written, prefix included, which matches how the shared term scanner describes a literal's datatype. A language tag is still not kept, because AddTriple has no place for it. Objects without a parent subject or key also keep today's handling, since there is nothing to attach their values to.

Tests should pin the price and tags examples exactly, including ClassTypes and the datatype column. Further cases are a one-string list, a list of two resources, a "@list" holding a single object, an empty list adding no triple, and a "@value" alias declared in an outer context. Two guards belong beside them: an object with "@value" and an extra member still yields the extra triple, and one with a bare undeclared "value" still registers its class. Since list wrappers no longer take a blank node number, later numbers in such files move down, and any expectation with literal _:bN names after a list has to allow for that.

@@ -1,5 +1,7 @@
 // JSON-LD loader.
 #include "readers/UJsonLdLoader.h"
+
+#include <string_view>
 
 #include "app/URtl.h"
 #include "readers/UJsonNodeCache.h"
@@ -7,6 +9,63 @@
 #include "text/UStrUtils.h"
 
 namespace quarlen {
+
+namespace {
+
+// A name stands for a keyword when it is the keyword, the keyword without its "@", or the alias
+// that a context gives it (an empty alias is one that is not set).
+bool IsKeyword(std::string_view name, std::string_view keyword, std::string_view alias) {
+  return name == keyword || name == keyword.substr(1) || (!alias.empty() && name == alias);
+}
+
+// What a list or set object holds: the member "@list" or "@set", beside which only "@index" may
+// stand. Null for every other object.
+const TJsonNode* CollectionContent(const TJsonNode& node) {
+  const TJsonNode* content = nullptr;
+  for (int i = 0; i < node.Count(); ++i) {
+    const TJsonNode& member = *node.At(i);
+    const std::string& name = member.StoredName();
+    if (name == "@list" || name == "@set") {
+      if (content) return nullptr;
+      content = &member;
+    } else if (name != "@index") {
+      return nullptr;
+    }
+  }
+  return content;
+}
+
+// The parts of a value object; Value is null when the object is none.
+struct TValueObject {
+  const TJsonNode* Value = nullptr;
+  const TJsonNode* Datatype = nullptr;  // null when the object names no datatype
+};
+
+// An object with any member that a literal can not have describes a resource. The plain name
+// "value" is an ordinary property of many resources, so it counts only as a declared alias.
+TValueObject ValueObjectOf(const TJsonNode& node, const std::string& valueAlias, const std::string& typeAlias) {
+  TValueObject result;
+  for (int i = 0; i < node.Count(); ++i) {
+    const TJsonNode& member = *node.At(i);
+    const std::string& name = member.StoredName();
+    if (name == "@context") continue;
+    if (member.IsContainer()) return {};
+    if (name == "@value" || (!valueAlias.empty() && name == valueAlias)) {
+      if (result.Value) return {};
+      result.Value = &member;
+    } else if (IsKeyword(name, "@type", typeAlias)) {
+      // A null type is the same as none.
+      if (member.Kind() == nkNull) continue;
+      if (member.Kind() != nkString || result.Datatype) return {};
+      result.Datatype = &member;
+    } else if (name != "@language" && name != "@direction" && name != "@index") {
+      return {};
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void TJsonLdLoader::LoadFirst() {
   EstimatedCount = 0;
@@ -92,6 +151,13 @@
 }
 
 void TJsonLdLoader::WalkObject(const std::string& subject, const std::string& key, const TJsonNode& node) {
+  const bool hasParent = !subject.empty() && !key.empty();
+  // A list or set object is no subject: its items are values of the parent, as those of a plain
+  // array are. Tested first, because one that holds a single object has only object members.
+  if (const TJsonNode* content = hasParent ? CollectionContent(node) : nullptr) {
+    Walk(subject, key, *content);
+    return;
+  }
   bool allObjects = true;
   // An object whose members are all objects names no subject; an empty object passes this test and
   // adds nothing.
@@ -109,6 +175,23 @@
   // Aliases hold for this object and the objects inside it, never for its siblings.
   TAliases saved = FAliases;
   ReadContext(node);
+  // A value object is a literal of the parent: its type is the literal's datatype, not a class.
+  const TValueObject literal = ValueObjectOf(node, FAliases.Value, FAliases.Type);
+  if (hasParent && literal.Value) {
+    const std::string text = TextOf(*literal.Value);
+    const std::string datatype = literal.Datatype ? TextOf(*literal.Datatype) : "";
+    // From here on only the key is tested, and it belongs to the parent.
+    FAliases = saved;
+    const bool keywordKey = key.starts_with('@') || IsKeyword(key, "@id", FAliases.Id) ||
+                            IsKeyword(key, "@value", FAliases.Value) || IsKeyword(key, "@type", FAliases.Type);
+    if (datatype.empty() || keywordKey) {
+      AddValue(subject, key, text);
+    } else {
+      AddTriple(subject, key, text, "", datatype);
+      ++EstimatedCount;
+    }
+    return;
+  }
   std::string id = SubjectIdOf(node);
   WalkMembers(id, node);
   // An object whose single member is a one-element array links its parent to that element's "@id";
@@ -119,7 +202,7 @@
   // against the parent's aliases.
   FAliases = saved;
   // Top-level objects, with no subject or key, are not linked to anything.
-  if (!subject.empty() && !key.empty()) AddValue(subject, key, id);
+  if (hasParent) AddValue(subject, key, id);
 }
 
 void TJsonLdLoader::ReadContext(const TJsonNode& node) {
@@ -159,12 +242,10 @@
 }
 
 void TJsonLdLoader::AddValue(const std::string& subject, const std::string& key, std::string text) {
-  auto is = [&](const std::string& alias) { return !alias.empty() && key == alias; };
   // These keys already gave the subject its name, so they add no triple.
-  if (key == "@id" || key == "id" || is(FAliases.Id) || key == "@value" || key == "value" || is(FAliases.Value))
-    return;
+  if (IsKeyword(key, "@id", FAliases.Id) || IsKeyword(key, "@value", FAliases.Value)) return;
   // A type value is shortened and registered as a class, and also goes on to become a triple.
-  if (key == "@type" || key == "type" || is(FAliases.Type)) {
+  if (IsKeyword(key, "@type", FAliases.Type)) {
     text = GetRdfShortName(text);
     AddClassType(text);
   } else if (key.starts_with('@')) {
